In the hold-and-spread mode, the multi-colour setting has no effect on key events: a press lights the key and its surroundings without choosing a colour for them, so repeated presses look alike and the lit area does not read as one shape. With multi-colour on, a press should give the key a new random hue and its surroundings hues that follow from it, graded by distance. Keys that are still held keep their own hue. When a key is released, surrounding keys kept lit by another held key should take their colour from that key. Single-colour behaviour, levels and key states stay as they are.

OnKeyForSpread handles a press by setting keyStates, pressedFlags and levels for the key, and then keyStates and levels for its neighbours. It never touches hueOffsets and never looks at m_light.lightInfo.multiColor. Whatever hue a key had before the press is therefore the hue it lights up with. If the painter takes the colour of a multi-colour key from hueOffsets, as it probably does, the lit area is a patch of unrelated colours that is the same for each press of that key.

The missing piece is a hue chosen at the moment of the press. With multiColor on, I draw one number from m_random.Next(kWheelTurn) for the pressed key and derive the neighbours' hues from it. A separate draw for each neighbour would be shorter, but the area would then be as patchy as before. Giving all of them exactly the same hue would work too, but a small gradient makes the centre recognisable even after the levels have risen to their cap.

The gradient belongs in kNeighbours, because that table already holds everything else that depends on the offset. Each entry gets a hueShift: 12 for the four adjacent cells and 24 for the eight cells two steps away. NeighbourHue adds the shift as an int and takes the remainder by kWheelTurn, so the result stays inside one turn of the wheel. I do not use StepPhase for this, because it returns 0 once the sum reaches the limit, which would give several different sums the same colour.

Suppose the random draw is 180, and a neighbour's hue offset is 21 before the press. Under the present lines both the key and that neighbour keep the offsets they had, so the neighbour stays at 21. Under the new lines the key gets 180, an adjacent key gets 192 modulo 192, which is 0, and a key two steps away gets 204 modulo 192, which is 12. With a draw of 40 the values are 40, 52 and 64.

A neighbour may itself be held. Its hue belongs to its own press, so the press loop leaves the hue alone when pressedFlags is 1 for that neighbour, while its state and level are still raised as today. The same test covers a wide key that fills several matrix cells and so meets itself among its neighbours: its flag is set before the loop runs, and it keeps the hue just drawn.

Overlapping areas need a rule as well. On a press the latest key wins, so a free cell between two held keys takes the hue of the second press. That is simple and shows the user which key acted last. It leaves a problem on release, though: the present code skips a neighbour that another held key still reaches, so the cell would stay lit in the colour of a key that is no longer down.

For that case I add TakeHeldKeyHue, which searches kNeighbours around the cell for a held key other than the one being released and takes the hue from it. The table lists the adjacent cells first, so an adjacent held key is preferred to one two steps away, and I state that order in the comment because the result now depends on it. The search also needs the symmetry of the table, as HasLitNeighbour does. HasLitNeighbour only answers yes or no, and its signature is declared in the class header, so a helper local to this file fits better than changing its return type.

For example, key A is held with hue 40, and B is then pressed with hue 100. A cell diagonal to both stands at level 180 and hue 124. When B is released, the level and state stay as they are, and the hue becomes 64, which is A's 40 plus 24. The released key itself gets the same treatment if A still reaches it: it keeps state 1 and takes its hue from A, instead of staying in the colour of its own press. A cell that no held key reaches fades in the hue it already has.

With multiColor off, none of the new assignments run and no random number is drawn, so single-colour output and the sequence of a replaced random source are unaffected. The new writes are single bytes, which matches the header's rule for state shared between the notification threads and the light thread. I still have to check whether the effect step of this mode moves hueOffsets by itself while keys are held; if it does, the gradient is a starting point that drifts with it.

Tests can fix the random source through Random().SetSource and send events through OnKeyEvent in mode 25. They should pin down the hues after one press, including a draw near the end of the wheel, a held neighbour that keeps its hue, and the shared cell before and after the second key is released. One more case with multiColor off should check that hueOffsets does not change and the source is not called.

@@ -20,20 +20,43 @@
 constexpr uint8_t kBelowKeyboard = 1 << 6;  // the first row under the bottom row
 
 // The neighbourhood of a key in the hold-and-spread mode: offsets with what a press adds to a
-// neighbour's level and what a release takes away.
+// neighbour's level, what a release takes away, and how far the neighbour's hue lies from the
+// key's when multiColor is on.
 struct Neighbour {
     int dc;
     int dr;
     int pressRaise;
     int releaseDrop;
+    int hueShift;
 };
 // These are all twelve cells within two steps of the key, counted along columns and rows. The set
-// is symmetric, so if one key reaches another, the reverse holds too, which HasLitNeighbour relies
-// on.
+// is symmetric, so if one key reaches another, the reverse holds too, which HasLitNeighbour and
+// TakeHeldKeyHue rely on. The adjacent cells come first, so that TakeHeldKeyHue prefers them.
 constexpr Neighbour kNeighbours[] = {
-    {0, -1, 150, 15}, {0, 1, 150, 15},  {-1, 0, 150, 15}, {1, 0, 150, 15},  {0, -2, 90, 90},  {0, 2, 90, 90},
-    {-1, -1, 90, 90}, {-1, 1, 90, 90},  {1, -1, 90, 90},  {1, 1, 90, 90},   {-2, 0, 60, 90},  {2, 0, 60, 90},
+    {0, -1, 150, 15, 12}, {0, 1, 150, 15, 12}, {-1, 0, 150, 15, 12}, {1, 0, 150, 15, 12},
+    {0, -2, 90, 90, 24},  {0, 2, 90, 90, 24},  {-1, -1, 90, 90, 24}, {-1, 1, 90, 90, 24},
+    {1, -1, 90, 90, 24},  {1, 1, 90, 90, 24},  {-2, 0, 60, 90, 24},  {2, 0, 60, 90, 24},
 };
+
+// The hue of neighbour n of a key with hue keyHue, kept within one turn of the wheel.
+uint8_t NeighbourHue(uint8_t keyHue, const Neighbour& n)
+{
+    return static_cast<uint8_t>((keyHue + n.hueShift) % kWheelTurn);
+}
+
+// Gives the key at a cell the hue it has as a neighbour of a held key other than leftOut. A key
+// that is held itself keeps its hue, and so does one that no held key reaches.
+void TakeHeldKeyHue(uint8_t (&hues)[kLedSlots], const uint8_t (&held)[kLedSlots], int column, int row, int leftOut)
+{
+    const uint8_t key = MatrixKey(column, row);
+    if (key >= kLedSlots || (key != leftOut && held[key] == 1)) return;
+    for (const Neighbour& n : kNeighbours) {
+        const uint8_t j = MatrixKey(column + n.dc, row + n.dr);
+        if (j >= kLedSlots || j == leftOut || held[j] != 1) continue;
+        hues[key] = NeighbourHue(hues[j], n);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -244,7 +267,10 @@
     int c = 0;
     int r = 0;
     if (!FindCell(static_cast<uint8_t>(key), &c, &r)) return;
+    const bool multiColor = m_light.lightInfo.multiColor != 0;
     if (action == kPress) {
+        // One draw per press; the neighbours' hues follow from it below.
+        if (multiColor) m_light.hueOffsets[key] = static_cast<uint8_t>(m_random.Next(kWheelTurn));
         keyStates[key] = 1;
         pressedFlags[key] = 1;
         m_light.levels[key] = 255;
@@ -252,6 +278,9 @@
             const uint8_t j = MatrixKey(c + n.dc, r + n.dr);
             if (j >= kLedSlots) continue;
             keyStates[j] = 1;
+            // A held neighbour keeps the hue of its own press.
+            if (multiColor && pressedFlags[j] != 1)
+                m_light.hueOffsets[j] = NeighbourHue(m_light.hueOffsets[key], n);
             // The sum is formed as int and capped, so two presses next to the same key give 255
             // instead of wrapping from 300.
             m_light.levels[j] = static_cast<uint8_t>(std::min(m_light.levels[j] + n.pressRaise, 255));
@@ -261,15 +290,24 @@
     if (action != kRelease) return;
     for (const Neighbour& n : kNeighbours) {
         const uint8_t j = MatrixKey(c + n.dc, r + n.dr);
-        // A neighbour still within reach of another pressed key stays as it is. The released key's
-        // own flag is still set at this point, so it is passed as the key to leave out.
-        if (j >= kLedSlots || HasLitNeighbour(c + n.dc, r + n.dr, key)) continue;
+        if (j >= kLedSlots) continue;
+        // A neighbour still within reach of another pressed key keeps its state and level, and
+        // takes its hue from that key. The released key's own flag is still set at this point, so
+        // it is passed as the key to leave out.
+        if (HasLitNeighbour(c + n.dc, r + n.dr, key)) {
+            if (multiColor) TakeHeldKeyHue(m_light.hueOffsets, pressedFlags, c + n.dc, r + n.dr, key);
+            continue;
+        }
         keyStates[j] = 2;
         // From a single press, an adjacent key goes from 150 to 135 and a diagonal one from 90 to
         // 0. A key two columns away would go from 60 to -30 and is held at 0.
         m_light.levels[j] = static_cast<uint8_t>(std::max(m_light.levels[j] - n.releaseDrop, 0));
     }
-    if (!HasLitNeighbour(c, r, key)) keyStates[key] = 2;
+    // The released key is now at most a neighbour of another pressed key, and coloured as one.
+    if (!HasLitNeighbour(c, r, key))
+        keyStates[key] = 2;
+    else if (multiColor)
+        TakeHeldKeyHue(m_light.hueOffsets, pressedFlags, c, r, key);
     pressedFlags[key] = 0;
 }
 
